SafeFile spells out parts of its temporary file's life more than once. The search for a free hidden name, with its limit of 100 attempts and its rule for errors, is written both where a hidden file is opened and where a nameless file is given a name. Closing the descriptor by hand and the cleanup after a failed commit also repeat what the class already has functions for. Each of these rules should exist in a single place, so that later changes cannot make the copies disagree. Results for callers must stay exactly as they are today.

The new file can get a hidden name in two ways. openHidden() creates it under such a name from the start, and takeName() links a nameless, already written file to one just before it replaces the target. Both functions carry the same loop: at most 100 attempts, a fresh hiddenName() in folderOf(target_) each time, another try when errno is EEXIST, and an immediate stop on any other error. Only the system call in the middle differs, open in one and linkat in the other.

The copies already have different shapes. openHidden() writes the candidate into temporary_ before it knows whether the open succeeds, and it loops while descriptor_ is negative. takeName() keeps the candidate in a local variable, stores it only on success, and loops while temporary_ is empty. A reader has to work through both conditions to see that the policy is the same, and a change to the attempt limit or to the errors worth retrying has to be made twice.

I want the loop in one function template, makeHidden, next to hiddenName(). It takes the folder and a callable that tries to create a file under a given name and returns whether it did. It returns the name that worked, or an empty path. A template parameter is enough here, because both callers pass a small lambda and nothing has to be stored, so std::function and another include would bring no benefit. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

The delicate point is errno. makeHidden reads it right after the callable returns false, so nothing between the failing system call and that check may overwrite it. In openHidden() the lambda assigns the result of open to descriptor_ and returns isOpen(), which is only a comparison. In takeName() it returns the comparison of linkat directly, and the source string is built outside the lambda, so no allocation or destructor runs between the call and the check.

Suppose the first random name is taken and the second is free. Today openHidden() gets -1 with EEXIST, goes round again, gets a valid descriptor and leaves the loop with temporary_ holding the second name. With makeHidden the first call of the lambda returns false, errno is EEXIST, the second call returns true, and the second name is returned and assigned to temporary_. If the open fails with EACCES instead, both forms stop after one attempt and openHidden() returns false.

That second case has one internal difference. Today temporary_ keeps the path that could not be opened, whereas afterwards it is empty. I think this is the better state, since the member then names a file only if that file was really created. It should have no outward effect, because descriptor_ is negative and the object is therefore not open, but I still have to check that nothing reads temporary_ in that state.

takeName() must keep one property that its loop condition provides almost silently: if openHidden() has already given the file a name, the loop body never runs and the function returns true. I turn this into an explicit test for an empty temporary_ around the call. Without it, a file that already has a hidden name would be linked to a second one and the first would stay behind. The comment above the function, about a file without a name, remains true.

Two smaller repetitions belong to the same cleanup. In openBeside(), when the nameless file cannot be reached through its system name, the code closes descriptor_ and sets it to -1 by hand. The member close() that commit() uses should do exactly this, which I will confirm in its body, so calling it is enough. The next condition then still sees a negative descriptor_ and falls back to openHidden(mode). The result of close() does not matter here, just as the result of the direct call is ignored now.

commit() has two failure paths that do the same work. An earlier failure goes through discard(), while a failed fsync or takeName() is remembered in complete, followed by close() and then removeHidden(). If fsync returns -1 today, complete is false, the file is closed, the hidden name is removed and the result is false. I put both checks into the first condition, so that the same input reaches discard() and returns false too. discard() has to close an open file and remove its hidden name for this to be equivalent, which its use for the earlier failures suggests. What remains are the failures of close() and rename, where the descriptor is already gone and removeHidden() alone is right.

Callers such as the exporters combine their own flush with commit() and report its boolean result, so that value must not change. Tests should pin down that a successful commit replaces the target, that a second commit() on the same object returns false, and that a file abandoned without commit() leaves the old content and no hidden file in the folder. A real name collision is hard to provoke through the public interface because the names are random, so the retry rule is best checked by reading makeHidden, which is easier once there is only one loop.

@@ -49,6 +49,23 @@
         name += hiddenLetters[letter(random)];
     }
     return name.append(hiddenEnding);
+}
+
+// Offers new hidden names in the folder to `make`, which creates a file and tells whether it did, until one is free.
+// The name of the file; an empty path where none could be created.
+template <typename Make>
+fs::path makeHidden(const fs::path& folder, Make make) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fs::path name = folder / hiddenName();
+        if (make(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 bool isHiddenName(std::string_view name) {
@@ -146,8 +163,7 @@
     const unsigned mode = exists ? 0600 : 0666;
     descriptor_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (descriptor_ >= 0 && ::access(nameInSystem(descriptor_).c_str(), F_OK) != 0) {
-        ::close(descriptor_); // it could never be given a name
-        descriptor_ = -1;
+        close(); // it could never be given a name
     }
     if ((descriptor_ >= 0 || openHidden(mode)) && exists && !takeOver(old)) {
         discard();
@@ -155,14 +171,10 @@
 }
 
 bool SafeFile::openHidden(unsigned mode) {
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts && descriptor_ < 0; ++attempt) {
-        temporary_ = folderOf(target_) / hiddenName();
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    temporary_ = makeHidden(folderOf(target_), [this, mode](const fs::path& name) {
+        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return isOpen();
+    });
     return isOpen();
 }
 
@@ -223,13 +235,11 @@
 }
 
 bool SafeFile::commit() {
-    if (failed_ || !isOpen()) {
+    if (failed_ || !isOpen() || ::fsync(descriptor_) != 0 || !takeName()) {
         discard();
         return false;
     }
-    const bool complete = ::fsync(descriptor_) == 0 && takeName();
-    const bool closed = close();
-    if (!complete || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!close() || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         removeHidden();
         return false;
     }
@@ -239,15 +249,11 @@
 
 // A file without a name cannot take the place of another at once: it gets a hidden one for the moment between.
 bool SafeFile::takeName() {
-    constexpr int attempts = 100;
-    const std::string source = nameInSystem(descriptor_);
-    for (int attempt = 0; attempt < attempts && temporary_.empty(); ++attempt) {
-        const fs::path name = folderOf(target_) / hiddenName();
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
+    if (temporary_.empty()) {
+        const std::string source = nameInSystem(descriptor_);
+        temporary_ = makeHidden(folderOf(target_), [&source](const fs::path& name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     return !temporary_.empty();
 }
